The zip tests call a null filter accepted, but the call under that comment fails for a missing source folder, so nothing there proves it. Cover successful packing without a filter, and a filter that needs the documented full path to inspect files on disk.

The comment above the missing-folder case says that a null filter is accepted, but the call below it expects false because its source folder does not exist. ZipContentOfFolder probably gives up there before it reaches a single file, so the filter is never consulted. If the function invoked an empty std::function for the first file it found, this expectation would still hold. The claim needs a call that succeeds and really has files to pack.

The other half of the filter's contract is the path it receives. File.h says that leaveOut is called with the full path of the file. A filter that looks only at a file name or an extension cannot tell a full path from a relative one, and I believe the existing filters are of that sort. Hence I want a filter that has to reach the file on disk. File::Size suits this, because it returns -1 for anything that is not a readable file.

The new case puts two files into a sub-folder: long.txt with 8 bytes and short.txt with 2. The filter leaves out files larger than 4 bytes. With full paths it sees the sizes 8 and 2, so the archive holds sub/short.txt alone. If the filter were handed sub/long.txt instead, Size would give -1, the file would stay in, and the comparison would fail. I prefer this to comparing the path text exactly, since that would also tie the test to how the temporary folder happens to be spelled. Packing the same folder again with nullptr must then give both entries with their contents.

This fits better in a test of its own than in EmptyArchivesAndFailures, because both of its calls succeed and give archives with entries. The remark about the null filter moves along with it, and the comment on the missing folder keeps just what its own checks show: the call fails and leaves no archive behind.

@@ -101,6 +101,26 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"scenario.json", "{}"}}), readZip(zip));
 }
 
+TEST(FileZipTest, FilterGetsFullPathsAndMayBeNull)
+{
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath("in/sub/long.txt"), "12345678");
+    writeFile(tmp.filePath("in/sub/short.txt"), "12");
+    const std::wstring folder = tmp.filePath("in").toStdWString();
+    const QString zip = tmp.filePath("out.zip");
+
+    // The filter looks at the file on disk. With less than the full path Size would return -1, and
+    // the long file would stay in.
+    ASSERT_TRUE(File::ZipContentOfFolder(folder, zip.toStdWString(),
+                                         [](const wchar_t* path) { return File::Size(path) > 4; }));
+    EXPECT_EQ((std::map<std::string, std::string>{{"sub/short.txt", "12"}}), readZip(zip));
+
+    // A null filter is accepted and leaves no file out.
+    ASSERT_TRUE(File::ZipContentOfFolder(folder, zip.toStdWString(), nullptr));
+    EXPECT_EQ((std::map<std::string, std::string>{{"sub/long.txt", "12345678"}, {"sub/short.txt", "12"}}),
+              readZip(zip));
+}
+
 TEST(FileZipTest, EmptyArchivesAndFailures)
 {
     QTemporaryDir tmp;
@@ -112,8 +132,7 @@
                                          [](const wchar_t*) { return true; }));
     EXPECT_TRUE(readZip(empty).empty()) << "a valid archive without entries";
 
-    // A null filter is accepted. For a missing source folder the call fails without leaving an
-    // archive behind.
+    // For a missing source folder the call fails without leaving an archive behind.
     EXPECT_FALSE(File::ZipContentOfFolder(tmp.filePath("missing").toStdWString(),
                                           tmp.filePath("m.zip").toStdWString(), nullptr));
     EXPECT_FALSE(QFile::exists(tmp.filePath("m.zip")));
